Fix game-wide counters being lost when the player passes through a scene that lacks them. Saving in such a scene writes zero for each of the 16 saved counters it does not have, so a count earned elsewhere is gone by the time the player returns. A save should write the counts of the counters the scene has and leave the others at the count already saved; if nothing was saved yet, zero is still right. Also, a counters block that ends before its last count should change no counter, instead of setting the first few. The saved layout must stay as it is.

The 'CNTR' client keeps 16 counts for the whole game, but each save fills it from the objects of one scene. `saveCounters` asks `savedCounter` for each index, which gives null when the scene has no such counter. In that case the loop writes `int16_t(c ? c->count : 0)`, which is zero. The comment above the loop says that the counter "keeps its place in the block". Its place is kept, but its value is overwritten.

The load side makes the loss permanent. `loadCounters` reads a missing counter's count and drops it, so after the load no object in the scene carries that number. The block is then the only place where the count exists, and the next save from the same scene replaces it with zero.

Take the counter at index 3 with a saved count of 5, and a scene that lacks it. Under the present lines the load reads 5 and discards it, and the save then writes 0. When the player goes back to a scene that has the counter, the load sets it to 0. With the new lines the save finds 5 in the block, has no counter to replace it with, and writes 5 again, so the return visit loads 5.

If the scene does have that counter and its count has reached 7, both versions write 7. The live object must win over the block, because the block only holds what the previous save put there. So the held counts come first, and then the scene's own counters overwrite their entries.

This is ordinary play, not a corner case. Leaving any scene except the menu saves it, and the save game screen calls the same function for the current scene. A single visit to one scene without the counter is enough to lose the count.

The remaining question is where the old counts come from. I could keep them in a static array filled at load time, but that would be a second copy of saved state, and it would have to be cleared for a new game and refilled whenever a file is loaded. The block already holds the right numbers until the save writes over them, so reading them from there needs no extra state.

To read them I need the position of the counts, which come after the presence bit and the map's task states. I could open a second cursor and skip 120 values of 16 bits, but that would repeat the map's layout here and break silently if it ever changed. It is simpler to let `zUI_ScenePortalSave` advance the save's own cursor and then copy it. `xSerial` holds only plain values and a pointer to its client, so a copy reads on from the same bit while the original stays put for writing.

The order matters in two places. The presence bit has to be read before `Write_b1(1)` sets it, otherwise a block that was never written would look written. The counts have to be read before the first of them is written. `heldCounts` therefore takes all 16 in one go, and only then does `writeCounts` start.

When the presence bit is clear, the held counts are not used and the set starts at zero. A first save therefore stores the same zeros for missing counters as it does today. This check also follows the rule of the load, which ignores a block without the bit, so whatever lies in an unwritten block never turns into a count.

Once I have a function that reads the whole set, the load should use it too, and that settles a second weakness. The present loop assigns each count as soon as it is read and stops assigning once `s.error` is set. If the block ended after ten counts, the first ten positions would be applied and the other six would not, leaving the counters a mix of saved and unsaved values. `readCounts` hands over the set only if every read succeeded, so in that example no counter changes. The cheat flags after the counts are already skipped on an error, and they still are.

The stored format does not change: the presence bit, the map's states, 16 signed 16-bit counts in name order and then the cheat flags. Existing saves load as before. A zero that an earlier save wrote over a real count cannot be recovered, because the block does not record whether it meant a missing counter. For the same reason, a counter that no scene has saved yet is still stored as zero.

Keeping old counts does mean that a new game relies on the buffer being cleared. The load already relies on that today, because it applies any block whose presence bit is set. The serializer has `xSerialWipeMainBuffer` for this purpose, and the new game path probably calls it, but that still has to be checked.

Saving without a current scene benefits as well. `savedCounter` should then find nothing for any index, so the present loop would clear all 16 counts at once, while the new lines write back what the block held. The save still rewrites the map's states and the cheat flags from their modules, since those do not depend on which objects the scene has.

A test should store 5 for a counter, save from a scene without it, and expect 5 when a scene with the counter loads. It should also save twice in a row from the scene without the counter, since the second save reads back what the first one wrote. Beside these I would pin down that a live count of 7 replaces a held 5, that a first save into a wiped buffer gives zero for a missing counter, and that the cheat flags after the counts still load correctly, which shows that the copied cursor did not move the real one.

@@ -1,5 +1,7 @@
 // The scene's save and load: the player's inventory ('PLYR'), the game-wide
 // counters ('CNTR') and the scene's own client of its persistent objects.
+// The saved counters are the game's, not the scene's: a save writes the
+// counts of those the scene has and leaves the others as 'CNTR' holds them.
 #include "engine/objects/xBase.h"
 #include "engine/objects/xCounter.h"
 #include "engine/serial/xserializer.h"
@@ -25,10 +27,61 @@
 
 uint32_t blockBits(const xSerial& s) { return s.client ? uint32_t(s.client->size) * 8 : 0; }
 
+// Whether the block has been written, for a cursor at its start. Reads with
+// a copy: the caller's cursor stays where it is.
+bool blockPresent(xSerial at) {
+    int32_t present = 0;
+    at.Read_b1(&present);
+    return present != 0;
+}
+
 // The counter object of a saved name, or null when the scene lacks it.
 _xCounter* savedCounter(int32_t index) {
     xBase* b = zSceneFindObject(xStrHash(zSceneSavedCounterName(index)));
     return b && b->baseType == kCounterType ? reinterpret_cast<_xCounter*>(b) : nullptr;
+}
+
+// The counts the 'CNTR' client keeps, in the order of their names.
+struct SavedCounts {
+    int16_t count[kSceneSavedCounters] = {};
+};
+
+// Reads the whole set at the cursor. When the block ends before the last
+// count the answer is false and `out` is left alone.
+bool readCounts(xSerial& s, SavedCounts* out) {
+    SavedCounts read;
+    for (int16_t& count : read.count) s.Read(&count);
+    if (s.error) return false;
+    *out = read;
+    return true;
+}
+
+void writeCounts(xSerial& s, const SavedCounts& counts) {
+    for (const int16_t count : counts.count) s.Write(count);
+}
+
+// The counts the block holds at the cursor, to be taken before a save writes
+// over them; zeros when they cannot be read. Reads with a copy: the caller's
+// cursor stays where it is.
+SavedCounts heldCounts(xSerial at) {
+    SavedCounts held;
+    readCounts(at, &held);
+    return held;
+}
+
+// The scene's counters put their counts into the set; the entries of the
+// counters it lacks stay.
+void gatherCounts(SavedCounts* counts) {
+    for (int32_t i = 0; i < kSceneSavedCounters; ++i) {
+        if (const _xCounter* c = savedCounter(i)) counts->count[i] = c->count;
+    }
+}
+
+// The scene's counters take their counts from the set.
+void applyCounts(const SavedCounts& counts) {
+    for (int32_t i = 0; i < kSceneSavedCounters; ++i) {
+        if (_xCounter* c = savedCounter(i)) c->count = counts.count[i];
+    }
 }
 
 // The scene's id as text, for messages.
@@ -101,13 +154,17 @@
 
 void saveCounters(xSerial& s) {
     s.setClient(kSerialCounterClient);
+    // Asked before the presence bit is written: a block that never was
+    // written holds no counts to keep.
+    const bool written = blockPresent(s);
     s.Write_b1(1);
     zUI_ScenePortalSave(&s);
-    // A scene without one of the counters keeps its place in the block.
-    for (int32_t i = 0; i < kSceneSavedCounters; ++i) {
-        _xCounter* c = savedCounter(i);
-        s.Write(int16_t(c ? c->count : 0));
-    }
+    // The cursor is at the counts now, and the block still has the old ones.
+    // A counter the scene lacks keeps its old count, or 0 in a new block.
+    SavedCounts counts;
+    if (written) counts = heldCounts(s);
+    gatherCounts(&counts);
+    writeCounts(s, counts);
     zGameExtras_Save(&s);
 }
 
@@ -117,13 +174,13 @@
     s.Read_b1(&present);
     if (!present) return;
     zUI_ScenePortalLoad(&s);
-    for (int32_t i = 0; i < kSceneSavedCounters; ++i) {
-        int16_t count = 0;
-        s.Read(&count);
-        // A missing counter's count is read and dropped.
-        if (_xCounter* c = savedCounter(i); c && !s.error) c->count = count;
-    }
-    if (!s.error) zGameExtras_Load(&s);
+    // All the counts or none: a block that ends among them sets no counter.
+    SavedCounts counts;
+    if (!readCounts(s, &counts)) return;
+    // The count of a counter the scene lacks stays in the block, where the
+    // next save finds it.
+    applyCounts(counts);
+    zGameExtras_Load(&s);
 }
 
 void saveScene(zScene* sc, xSerial& s) {
@@ -186,6 +243,7 @@
     zEntPickup_FlushGrabbed();
     xSerial cursor;
     savePlayer(cursor);
+    // Needs no scene: the counts of counters that are not there are kept.
     saveCounters(cursor);
     if (!s) s = zSceneGetCurrent();
     if (s) saveScene(s, cursor);
